Some checks of the account end-to-end tests can be satisfied, or can mislead, without the step they are meant to prove. The added-address check accepts any confirmation link the demo account already had. The password check shows only that the new password signs in, not that the former one stopped working. The first name and avatar address read before a step may silently be empty when the server gave no account, and later checks then compare with nothing. Make these checks measure the change each step makes, and make an avatar failure say what was compared.

The account tests replay a scenario and then ask the loopback server what changed. Three of these questions are weaker than they look, because they either have no starting value or accept a missing one. A regression in the program could then pass a check, or fail it with a message that points at the wrong step.

The clearest case is the added address. After `account/add-address` the test requires of the mailed links only that `confirmationLinks("demo").size() >= 1`. That list holds the links of all confirmation mails sent to the account, not just those of this step. Suppose the account already has one link when the step starts and the addition mails nothing. The size is then 1, `1 >= 1` is true, and the check passes. With the size taken just before the replay, the same case compares 1 with 1, `EXPECT_GT` fails, and the message about the mailed link is accurate. If the account starts with no link, the starting size is 0 and one mail gives 1, so the normal case passes. Whether the demo account really starts with a link probably depends on how the server creates it, and the check should not rely on that.

I compare with "greater than" rather than "exactly one more". The same scenario also takes a screenshot of the address details, and I would have to check whether anything there mails a second link. The purpose here is that the addition mailed something, so a strict increase is the right claim.

The password check signs in with `n3w-demo` and expects "200 OK". It says nothing about the former password, so a server state in which both passwords work would pass. I add a second sign-in with `demo`, the password the demo account is created with, and expect a status other than "200 OK". A `devtest::Reply` has an empty status when no reply came at all, and an empty string also differs from "200 OK". For that reason the test also requires `connected`, so that silence does not count as a refusal. I do not pin the exact refusal status, since the point is only that the former password no longer signs in.

Both sign-ins go through one helper, `signIn`, so they differ only in the password. The helper escapes the password, which leaves `n3w-demo` as it is. I considered signing in with the former password before the change as well, but that extra sign-in could affect the running program's session, and I would have to check that first. The account's creation already fixes the starting password.

The starting values come from `user()`, which returns `toObject()` of the getuser reply's "user" value. A failed call therefore gives an empty object and no complaint. Inside a wait this is harmless, because the wait asks again. For a starting value it is not. If the first name is really "Demo" and the first read fails, `firstName` is empty and the test waits 20 seconds for "Sam" while the server correctly holds "DemoSam". For the avatar, `before` becomes empty, so the condition `!after.isEmpty() && after != before` accepts the old address as soon as the server gives one.

I keep `user()` as it is for the waits and add `readUser`, which waits up to 20 seconds for a non-empty account and fails fatally otherwise. Asserting on a single read would also expose the problem, but one slow answer would then end the test needlessly. `readUser` requires only that the account object is not empty. It does not require a first name or an avatar address, because an account may properly have neither, and an empty `before` is then a true starting value.

The avatar wait's failure message prints only `before`, which is an empty text when there was no avatar. I make it name both addresses, so a reader can tell an unchanged avatar from a missing one. The conditions of both waits and their time limits stay the same. Since these are the tests themselves, what they should pin down is the difference each step makes: more links than before, the former password refused, and names and avatars compared with an account that was really read.

@@ -47,6 +47,23 @@
         return client.call("getuser", "hash=" + devtest::escape(m_devserver->getUserHash())).json.value("user").toObject();
     }
 
+    // The account as a step finds it, for the checks after the step to compare with. user() answers an empty
+    // object when the call failed, which a wait asks again; here it would be taken for the account's own values.
+    void readUser(QJsonObject& account) const
+    {
+        ASSERT_TRUE(e2e::waitUntil([&] {
+            account = user();
+            return !account.isEmpty();
+        }, 20000)) << "getuser gave no account";
+    }
+    // The server's answer to a sign-in of the demo account with `password`.
+    devtest::Reply signIn(const QString& password) const
+    {
+        devtest::Client client(*m_devserver);
+        return client.call("oauth/authorize",
+                           "grant_type=credentials&username=demo&password=" + devtest::escape(password), false);
+    }
+
     std::unique_ptr<devserver::DevServer> m_devserver;
 };
 
@@ -55,21 +72,28 @@
     ASSERT_NO_FATAL_FAILURE(replay("1-first-run"));
     ASSERT_NO_FATAL_FAILURE(replay("2-sign-in"));
     ASSERT_NO_FATAL_FAILURE(replay("settings/open"));
-    const QString firstName = user().value("first_name").toString();
+    QJsonObject account;
+    ASSERT_NO_FATAL_FAILURE(readUser(account));
+    const QString firstName = account.value("first_name").toString();
     ASSERT_NO_FATAL_FAILURE(replay("account/edit-name"));
     expectScreenshot("account-edit.png");
     EXPECT_TRUE(e2e::waitUntil([&] { return user().value("first_name").toString() == firstName + "Sam"; }, 20000));
 
+    // Links mailed before the addition do not count for it.
+    const auto linksBefore = m_devserver->confirmationLinks("demo").size();
     ASSERT_NO_FATAL_FAILURE(replay("account/add-address"));
     expectScreenshot("account-added.png");
     expectScreenshot("account-details.png");
-    EXPECT_EQ(m_devserver->confirmationLinks("demo").size() >= 1, true) << "the addition mailed its link";
+    EXPECT_GT(m_devserver->confirmationLinks("demo").size(), linksBefore) << "the addition mailed its link";
     EXPECT_EQ(m_devserver->lastRequest("addAlias").param("email"), "demo.new@demo.test");
 
     ASSERT_NO_FATAL_FAILURE(replay("account/change-password"));
     expectScreenshot("account-password.png");
-    devtest::Client client(*m_devserver);
-    EXPECT_EQ(client.call("oauth/authorize", "grant_type=credentials&username=demo&password=n3w-demo", false).status, "200 OK");
+    EXPECT_EQ(signIn("n3w-demo").status, "200 OK");
+    // The former password is refused: by an answer, not by a call that got none.
+    const devtest::Reply former = signIn("demo");
+    EXPECT_TRUE(former.connected);
+    EXPECT_NE(former.status, "200 OK") << "the former password still signs in";
 }
 
 // The avatar picker with the demo services' fakes, no camera and a photo library of one picture.
@@ -95,7 +119,9 @@
     ASSERT_NO_FATAL_FAILURE(replay("1-first-run"));
     ASSERT_NO_FATAL_FAILURE(replay("2-sign-in"));
     ASSERT_NO_FATAL_FAILURE(replay("settings/open"));
-    const QString before = user().value("friend").toObject().value("avatar_url").toString();
+    QJsonObject account;
+    ASSERT_NO_FATAL_FAILURE(readUser(account));
+    const QString before = account.value("friend").toObject().value("avatar_url").toString();
     ASSERT_NO_FATAL_FAILURE(replay("account/profile-photo"));
     expectScreenshot("account-avatar-picker.png");
     expectScreenshot("account-avatar-editor.png");
@@ -104,7 +130,7 @@
     ASSERT_TRUE(e2e::waitUntil([&] {
         after = user().value("friend").toObject().value("avatar_url").toString();
         return !after.isEmpty() && after != before;
-    }, 20000)) << before.toStdString();
+    }, 20000)) << "avatar before: \"" << before.toStdString() << "\", after: \"" << after.toStdString() << "\"";
     // The server serves the new picture: the library's blue, cropped square.
     httplib::Client client("127.0.0.1", m_devserver->port());
     auto reply = client.Get(QUrl(after).path().toStdString());
